When a table is ordered by an index over several columns, the program cannot tell where a single row belongs in that order. `positionOf` gives up with -1, so `reposition` leaves a row at its old place after its index fields change, and the held rows no longer follow the index. A row's place should be worked out for such an index too, respecting each column's collation and direction, sorting nulls where SQLite sorts them, and breaking ties by rowid. The order in which rows are read, and the places found with one index column or none, must stay as they are.

`orderBy` and `positionOf` describe the same order in two different ways. `orderBy` loops over `indexColumns`, `indexCollations` and `indexDesc`, writes one term per column and ends with `rowidAlias`, so it handles any number of index columns. `positionOf` counts the rows that sort before a given key, but it returns -1 as soon as `indexColumns.size()` is greater than 1. The rows can therefore be loaded in a composite order in which no single row can be placed afterwards.

The visible damage is in `reposition`. It asks `positionOf` for the wanted place and, on a negative answer, returns the row number it was given. The caller learns nothing from that, because the same value also means that the row is already in the right place. After an update that changes an index field, the row then stays where it was, although the index would sort it elsewhere.

Insertion has a similar gap. `FileTable` asks `positionOf` where a new row belongs and treats a negative answer as a special case, probably by reading the whole record set again. That gives correct rows, but it costs a full reload, and a listener probably sees a reset where a single inserted row would do. With a real position, the ordinary `insertRow` path serves composite indexes as well.

Take an index on two ascending columns, Dept and Name. Row 1 holds ('A', 'x'), row 2 holds ('B', 'k') and row 3 holds ('B', 'm'). A new row with rowid 4 and the values ('B', 'l') belongs between rows 2 and 3. Today `positionOf(4)` returns -1 before it builds any SQL. With the general condition, row 1 counts because 'A' sorts before 'B', and row 2 counts because the departments are equal and 'k' sorts before 'l'. Row 3 does not count, so the result is 2.

The same rows show the fault in `reposition`. Suppose the name in row 2, held at position 1, changes from 'k' to 'z'. Today `wanted` is -1, the function returns 1, and the row stays ahead of ('B', 'm'). In the new form rows 1 and 3 sort before it, so `wanted` is 2. The bound `rowCount() - 1` is also 2, and the row moves to the end. The moving code in `reposition` needs no change, because it only lacked a usable answer.

The rule is the usual lexicographic one. A row sorts before the sought row if its first column does, or if the first columns are equal and the rest of the order puts it first. The rest ends in the rowid comparison. I build this from the inside out: the condition starts as the rowid comparison, and each index column, taken from last to first, wraps it. With no index columns the loop does not run and the plain rowid count remains, so the special branch for that case can go.

Nulls need care at every level, because a comparison with null is never true in SQL. Ascending, a held value sorts before the sought one when the sought value is not null and the held value is either null or smaller. Descending, it does so when the held value is not null and the sought value is either null or smaller than it. This matches SQLite's own order, with nulls first ascending and last descending. For equality I use `IS` instead of `=`, so that two nulls count as equal and the next column can decide between them.

This replaces the `CASE` expressions of the single-column form, so I check that the results agree. For an ascending column holding null, 'a' and 'b', a new 'b' with the highest rowid still counts all three rows and gets place 3. A new null still counts only the nulls with lower rowids. Descending, a new null counts the values that are not null plus the nulls with lower rowids, as before. For values that are not null, `IS` and `=` give the same answer.

Collation has to follow the index in both comparisons. If 'smith' and 'Smith' are equal under the index's collation, the equality test must say so as well, or the second column would never be consulted for them. I therefore append the same `COLLATE` clause to the sought value in the ordering test and in the equality test. When the index gives no collation, the clause is empty and the column's own collation applies, as it does today.

I prefer to have `orderBy` and `positionOf` start from one description of the order. The comment above `orderBy` already warns that the two must be changed together, which is a weak safeguard once both handle several columns. A small list with the quoted name, the collation clause and the direction of each column serves both functions. `orderBy` still joins exactly the same text from it, so the order in which the keys are read does not change. The helpers live in the anonymous namespace and take the three lists as arguments, so `Impl` needs no new member.

Another way would be to compare the held cells in memory. That would mean loading every row's values, which defeats the block-wise reading of tables, and imitating SQLite's collations and storage class order in C++. Calling `reload` from `reposition` would be simpler, but it reads all the keys again for one changed row. Letting the database count keeps the rule where the order itself is made, and it extends the query that already exists for one column.

The SQL has to stay safe for unusual column names. Each piece is filled with a multi-argument `arg` call, which replaces its marks in one pass, and a finished piece is passed on only as an argument, never as a template. A percent sign in a name is therefore not mistaken for a mark. The sought row's values get the names `v0`, `v1` and so on, always read through the alias `n`, so they cannot collide with a column of the table.

Some conditions remain. The sought row must already be written, because its values come from the database, and -1 stays the answer for views, queries and a count that fails. The result is still held between 0 and `rowCount()`, since another program may have changed the table since the keys were read. `reposition` also relies on its `keyFieldChanged` argument, and I still have to check that `FileTable` sets it for a change to any column of the index, not just the first.

A test should open a table with a composite index, add a row in the middle and compare the held order with a fresh read. It should then change the second column alone and check both the new place and the current position. Further cases should mix an ascending and a descending column, put nulls in each column, use a NOCASE column whose values differ only in case, and include full ties that the rowid must break. Single-column and rowid orders should be run through the same checks, because they now share the general condition.

@@ -4,7 +4,9 @@
  * point into one byte arena by offset. load fills them at once for a view or query; for a table it
  * fills only the keys, and ensureLoaded fetches values later. Values leave through cellValue and
  * convert and are prepared by toColumnValue and makeCell. insertRow, removeRow and setRow change
- * only the held rows and tell the listener; the statements run here only read the database.
+ * only the held rows and tell the listener; the statements run here only read the database. A
+ * table's order is described once, by orderTerms: orderBy reads the keys in it and positionOf finds
+ * the place of a single row in it.
  */
 #include "storage/filetableimpl.h"
 
@@ -81,6 +83,52 @@
     return folded;
 }
 
+// One index column's part in a table's order: its quoted name, the COLLATE clause with a leading
+// blank (empty when the index names no collation) and the direction.
+struct OrderTerm
+{
+    QString column;
+    QString collate;
+    bool descending = false;
+};
+
+// The three lists run in parallel, with the index's leading column first.
+QVector<OrderTerm> orderTerms(const QStringList& columns, const QStringList& collations,
+                              const QVector<bool>& descending)
+{
+    QVector<OrderTerm> terms;
+    terms.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        OrderTerm term;
+        term.column = quoteIdentifier(columns[i]);
+        if (!collations[i].isEmpty())
+            term.collate = QStringLiteral(" COLLATE ") + quoteIdentifier(collations[i]);
+        term.descending = descending[i];
+        terms << term;
+    }
+    return terms;
+}
+
+// The SQL condition that row a sorts before row n by this term alone, n holding the term's value as
+// v0, v1 and so on by its index i. SQLite sorts nulls first ascending and last descending, but a
+// comparison with null is never true, so nulls are tested on their own.
+QString sortsBefore(const OrderTerm& term, int i)
+{
+    const QString held = QStringLiteral("a.") + term.column;
+    const QString sought = QStringLiteral("n.v") + QString::number(i);
+    if (term.descending)
+        return QStringLiteral("(%1 IS NOT NULL AND (%2 IS NULL OR %1 > %2%3))")
+            .arg(held, sought, term.collate);
+    return QStringLiteral("(%2 IS NOT NULL AND (%1 IS NULL OR %1 < %2%3))").arg(held, sought, term.collate);
+}
+
+// The SQL condition that the term leaves rows a and n equal. IS takes two nulls as equal, where =
+// would not, and uses the collation just as = does.
+QString sortsEqual(const OrderTerm& term, int i)
+{
+    return QStringLiteral("a.%1 IS n.v%2%3").arg(term.column, QString::number(i), term.collate);
+}
+
 } // namespace
 
 bool SameStoredValue(const QVariant& a, const QVariant& b, bool noCase)
@@ -150,20 +198,17 @@
 }
 
 // The rowid comes last, always ascending, to make the order total: rows with equal index values
-// keep a fixed sequence. positionOf counts by the same rule, so the two must be changed together.
-// The three index lists run in parallel.
+// keep a fixed sequence. positionOf counts by the same terms and also ends with the rowid.
 QString FileTable::Impl::orderBy() const
 {
     if (kind != Kind::Table)
         return {};
     QStringList terms;
-    for (int i = 0; i < indexColumns.size(); ++i) {
-        QString term = quoteIdentifier(indexColumns[i]);
-        if (!indexCollations[i].isEmpty())
-            term += QStringLiteral(" COLLATE ") + quoteIdentifier(indexCollations[i]);
-        if (indexDesc[i])
-            term += QStringLiteral(" DESC");
-        terms << term;
+    for (const OrderTerm& term : orderTerms(indexColumns, indexCollations, indexDesc)) {
+        QString text = term.column + term.collate;
+        if (term.descending)
+            text += QStringLiteral(" DESC");
+        terms << text;
     }
     terms << rowidAlias;
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
@@ -657,43 +702,30 @@
 // Where a table row belongs in the current order: the number of rows sorting before it; -1 when unknown.
 int FileTable::Impl::positionOf(qint64 key)
 {
-    // An order over several index columns is not worked out here; callers must take -1 as unknown.
-    if (kind != Kind::Table || indexColumns.size() > 1)
+    // Views and queries have no order of their own to place a row in.
+    if (kind != Kind::Table)
         return -1;
-    QString sql;
-    // In rowid order the place is the count of smaller rowids: with 2, 5 and 9 held, key 5 gives
-    // 1.
-    if (indexColumns.isEmpty()) {
-        sql =
-            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < ?1").arg(quoteIdentifier(source), rowidAlias);
-    } else {
-        const QString c = QStringLiteral("a.") + quoteIdentifier(indexColumns[0]);
-        const QString collate = indexCollations[0].isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(" COLLATE ") + quoteIdentifier(indexCollations[0]);
-        const QString id = QStringLiteral("a.") + rowidAlias;
-        QString cond;
-        // SQLite sorts nulls first ascending and last descending, but a comparison with null is
-        // never true, so nulls need their own terms. Ascending, with null, 'a', 'b' stored and a
-        // new 'b' of the highest rowid, all three count and the place is 3. A new null would count
-        // only the nulls of lower rowid. Descending, it counts all values that are not null as
-        // well.
-        if (!indexDesc[0])
-            cond = QStringLiteral(
-                       "CASE WHEN n.v IS NULL THEN (%1 IS NULL AND %2 < ?1) ELSE (%1 IS NULL OR %1 < n.v%3 "
-                       "OR (%1 = n.v%3 AND %2 < ?1)) END")
-                       .arg(c, id, collate);
-        else
-            cond = QStringLiteral("CASE WHEN n.v IS NULL THEN (%1 IS NOT NULL OR %2 < ?1) ELSE (%1 > n.v%3 "
-                                  "OR (%1 = n.v%3 AND %2 < ?1)) END")
-                       .arg(c, id, collate);
-        // n is the single row whose place is sought, read from the database, so the row must be
-        // written before this is asked. All marks are replaced in one pass, so a percent sign in a
-        // name is not taken for one.
-        sql = QStringLiteral(
-                  "SELECT count(*) FROM %1 AS a, (SELECT %2 AS v FROM %1 WHERE %3 = ?1) AS n WHERE %4")
-                  .arg(quoteIdentifier(source), quoteIdentifier(indexColumns[0]), rowidAlias, cond);
-    }
+    const QVector<OrderTerm> terms = orderTerms(indexColumns, indexCollations, indexDesc);
+    // The rowid decides between rows that the index columns leave equal, and decides alone when
+    // there is no index: with 2, 5 and 9 held, key 5 gives 1.
+    QString cond = QStringLiteral("a.%1 < ?1").arg(rowidAlias);
+    QStringList sought;
+    // Built from the last column outwards, so that each column counts only where those before it
+    // are equal. Over two ascending columns with ('A','x'), ('B','k'), ('B','m') stored, a new
+    // ('B','l') counts the first by its 'A' and the second by its 'k', and the place is 2. All
+    // marks are replaced in one pass, so a percent sign in a name is not taken for one.
+    for (int i = int(terms.size()) - 1; i >= 0; --i) {
+        cond = QStringLiteral("(%1 OR (%2 AND %3))")
+                   .arg(sortsBefore(terms[i], i), sortsEqual(terms[i], i), cond);
+        sought << QStringLiteral("%1 AS v%2").arg(terms[i].column, QString::number(i));
+    }
+    QString from = quoteIdentifier(source) + QStringLiteral(" AS a");
+    // n is the single row whose place is sought, read from the database, so the row must be written
+    // before this is asked.
+    if (!sought.isEmpty())
+        from += QStringLiteral(", (SELECT %1 FROM %2 WHERE %3 = ?1) AS n")
+                    .arg(sought.join(QStringLiteral(", ")), quoteIdentifier(source), rowidAlias);
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(from, cond);
     Statement statement(handle(), sql);
     if (!statement.bind({key}) || !statement.next())
         return -1;
@@ -741,8 +773,8 @@
         listener->rowRemoved(row);
 }
 
-// Replaces the values in place; key and position stay, so a change to the index field needs
-// reposition as well.
+// Replaces the values in place; key and position stay, so a change to any of the index's fields
+// needs reposition as well.
 void FileTable::Impl::setRow(int row, const QVector<QVariant>& data)
 {
     for (int i = 0; i < cols; ++i)
@@ -763,7 +795,9 @@
         listener->currentRowChanged(row);
 }
 
-// After a table row's key field changed, the row moves to where the index puts it.
+// After a field of the index changed in a table row, the row moves to where the index puts it,
+// whether the index has one column or several. It stays in place only if that is where it belongs
+// or if its place cannot be read.
 int FileTable::Impl::reposition(int row, bool keyFieldChanged)
 {
     if (kind != Kind::Table || !keyFieldChanged)
